Loading a BMP ignores two things its headers say about the pixels. A 32-bit bit-field file whose header gives an alpha mask of zero still has its unused fourth byte taken as alpha, so an ordinary opaque picture can come out fully transparent. A file whose pixel offset points into its own headers or colour masks loads as well, with header bytes shown as colours. The first file should load opaque. The second should raise EInvalidGraphic, and so should a stated alpha mask other than zero or the top byte. Alpha under the usual top-byte mask must be kept.

LoadFromBmp accepts compression 3 for 32-bit files and compares the red, green and blue masks at bytes 54, 58 and 62 with the usual values. It stops there. An info header of 56 bytes or more carries a fourth mask, for alpha, directly behind the blue one at byte 66, and the present code never reads it. The pixel loop then takes all four bytes of a 32-bit pixel as they are, so the top byte becomes alpha whatever the header says.

An alpha mask of zero means that the fourth byte carries nothing. Writers commonly leave it at 0, and TBitmap documents alpha 255 as opaque, so 0 is the worst possible reading. Take a file with a 108-byte header, an alpha mask of 0 and a pixel stored as the bytes 10 20 30 00 in hex. The present lines give 0x00302010, which is fully transparent. With the alpha mask honoured the pixel becomes 0xFF302010, the value that the same three colour bytes already give in a 24-bit file.

The second fault is in the offset test. It checks that the offset does not exceed the length of the input and that enough bytes follow it, but it sets no lower limit. Take a 78-byte file for a 3x2 picture with 32-bit pixels and a 40-byte info header, and set its offset to 0. The pixel data needs 24 bytes and 78 are available, so the check passes. The first file pixel is then built from the letters B and M and the low bytes of the file size, which gives 0x004E4D42 if the size field holds 78. That is a damaged file shown as a picture, where the caller should get EInvalidGraphic.

Both faults have the same root: the loader has the header in hand but does not let it decide which bytes are pixels and what they mean. I therefore keep one value, pixelsFrom, for the earliest byte at which pixels may start. It begins as 14 plus the header size, the sum that the header check already makes in 64 bits. In a bit-field file it is raised to at least 66, because a 40-byte header is followed by three masks of four bytes each. An offset below pixelsFrom is refused, so the 78-byte example now fails, since 0 is below 54.

The raised value also serves the existing test for truncated masks. With a 40-byte header it is 66, the same number as the present 14 + 40 + 12. With a header long enough to contain the masks, the earlier check has already established that the whole header fits in the input. The test therefore accepts and refuses the same lengths as before, and its message stays. The same reasoning covers the read at byte 66: it happens only when the header has at least 56 bytes, so bytes 66 to 69 lie inside a header already known to be present.

For the alpha mask I accept two values. Zero makes the picture opaque, and 0xFF000000 keeps the fourth byte as alpha, as today. Any other value is refused, because the loader has no code to extract alpha from other bits, and treating the top byte as alpha would contradict the file. That is stricter than the present behaviour, but it matches how unusual colour masks are handled a few lines above.

A tempting alternative is to look at the pixels and make the picture opaque when every fourth byte is 0. I don't want that guess. A new TBitmap consists of transparent black pixels, and saving then loading it must give the same pixels back. Uncompressed 32-bit files have no mask that is in force, so their fourth byte is still kept as stored. A bit-field header too short to hold an alpha mask also states nothing about it, and such a file keeps its present reading for the same reason.

In the pixel loop I move the forcing of alpha out of the 24-bit branch. One flag, opaque, starts as true for 24-bit files and is set from the alpha mask when there is one. Both branches then only assemble bytes, and the top byte is filled in one place. For 24-bit input the result is the same as now, because the three colour bytes never reach the top byte.

A failed check throws before the temporary bitmap is created, so the current picture survives a refused file. Offsets larger than the minimum remain valid, which matters for files with a gap or an optional colour table before the pixels. Pictures stored in forms probably reach this loader through TPicture, so the corrected reading applies to them too.

Tests should pin down a 56-byte or longer header with alpha masks 0, 0xFF000000 and something like 0x0F000000, expecting an opaque pixel, a kept alpha such as 0x80, and EInvalidGraphic. For the offset, a plain file with a 40-byte header should load at 54 and be refused at 53. A bit-field file with the same header size should load at 66 and be refused at 54, where the present lines would read the red mask as a pixel. A refused load should also leave the earlier contents of the bitmap equal to what they were.

@@ -29,6 +29,15 @@
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
 }
+
+// Where a bit-field file keeps its masks, counted from the start of the file. The three colour
+// masks come right behind a 40-byte info header or are part of a longer one, at the same bytes
+// either way. Only info headers of at least AlphaHeaderSize bytes go on with an alpha mask.
+constexpr size_t RedMaskAt = 54;
+constexpr size_t GreenMaskAt = 58;
+constexpr size_t BlueMaskAt = 62;
+constexpr size_t AlphaMaskAt = 66;
+constexpr uint32_t AlphaHeaderSize = 56;
 
 } // namespace
 
@@ -99,8 +108,10 @@
         fail("not a BMP file");
     uint32_t offset = Le32(b, 10);
     uint32_t headerSize = Le32(b, 14);
-    // The sum is made in 64 bits, so a huge header size cannot wrap round and pass.
-    if (headerSize < 40 || 14 + uint64_t(headerSize) > b.size())
+    // The earliest byte at which pixels may start; the masks of a bit-field file can raise it
+    // below. The sum is made in 64 bits, so a huge header size cannot wrap round and pass.
+    uint64_t pixelsFrom = 14 + uint64_t(headerSize);
+    if (headerSize < 40 || pixelsFrom > b.size())
         fail("unsupported header");
     int32_t w = int32_t(Le32(b, 18));
     int32_t h = int32_t(Le32(b, 22));
@@ -120,15 +131,30 @@
         fail("only 24 and 32 bits per pixel are supported");
     if (compression != 0 && !(compression == 3 && bpp == 32))
         fail("compressed bitmaps are not supported");
+    // Whether the file is known to have no alpha, so that every pixel gets 255.
+    bool opaque = bpp == 24;
     if (compression == 3) {
-        // Bit fields: only the usual BGRA layout.
-        if (14 + 40 + 12 > b.size())
+        // Bit fields: only the usual BGRA layout, or the same with an unused fourth byte.
+        if (pixelsFrom < AlphaMaskAt)
+            pixelsFrom = AlphaMaskAt; // the colour masks follow the header
+        if (pixelsFrom > b.size())
             fail("truncated masks");
-        if (Le32(b, 54) != 0x00FF0000 || Le32(b, 58) != 0x0000FF00 || Le32(b, 62) != 0x000000FF)
+        if (Le32(b, RedMaskAt) != 0x00FF0000 || Le32(b, GreenMaskAt) != 0x0000FF00 ||
+            Le32(b, BlueMaskAt) != 0x000000FF)
             fail("unsupported colour masks");
+        // A shorter header says nothing about alpha, and the fourth byte is then kept as stored.
+        if (headerSize >= AlphaHeaderSize) {
+            const uint32_t alphaMask = Le32(b, AlphaMaskAt);
+            if (alphaMask != 0 && alphaMask != 0xFF000000)
+                fail("unsupported alpha mask");
+            opaque = alphaMask == 0;
+        }
     }
     // File rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes and a stride of 12.
     const uint64_t stride = (uint64_t(w) * bpp / 8 + 3) & ~uint64_t(3);
+    // A smaller offset would show header fields or masks as colours.
+    if (offset < pixelsFrom)
+        fail("pixel data overlaps the headers");
     // The offset is tested first, which keeps the subtraction from wrapping.
     if (offset > b.size() || stride * uint64_t(h) > b.size() - offset)
         fail("truncated pixel data");
@@ -144,10 +170,12 @@
                 px = Le32(b, at + size_t(x) * 4);
             } else {
                 size_t p = at + size_t(x) * 3;
-                // 24-bit pixels carry no alpha, so they are made opaque; 32-bit ones keep the
-                // fourth byte as stored.
-                px = 0xFF000000u | uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 1]) << 8 | b[p];
+                px = uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 1]) << 8 | b[p];
             }
+            // 24-bit pixels carry no alpha, and neither do 32-bit ones with an alpha mask of 0.
+            // Other 32-bit pixels keep the fourth byte as stored.
+            if (opaque)
+                px |= 0xFF000000u;
             result.SetPixel(x, y, px);
         }
     }
